Once the volume has been turned down to zero the player is muted, and pressing the volume button to unmute brings no sound back. The volume stays at zero, although the button and the saved settings say the player is no longer muted. A step up while muted at full volume also does nothing. Unmuting at zero should return to the volume the user was last listening to, or to an audible one if none is known, and show it over the video. A step up at full volume should lift the mute. Other volume and mute behaviour should stay as it is.

The volume and the mute are two values that the window keeps together, and they are linked in one direction only. `set_volume` turns a value of zero or less into a mute, and any higher value lifts one. `toggle_mute` flips `is_muted`, tells the audio output, updates the button and saves, but it looks at the volume only to save it. That is correct while the slider stands above zero, and wrong when the mute came from the slider reaching zero.

Take a volume of 80 that the user drags down to 0. `set_volume(0)` sets `is_muted` to true and saves a `volume_level` of 0 with `volume_muted` true. A click on the volume button then calls `toggle_mute`, which sets `is_muted` to false and unmutes an output whose volume is still 0. Nothing is heard, the settings now hold 0 and false, and the button takes the low-volume icon because 0 is below 41. The indicator's text, on the other hand, would still be the muted one, because it tests `v <= 0` as well as `is_muted`.

The user cannot correct this with the slider beforehand, because `update_volume_button` hides the slider as soon as the player is muted. The button is therefore the natural way back, and it has to bring sound. The window has to know which volume to return to, and at present nothing keeps that: the slider already holds 0, and so does the saved level.

The obvious solution is to remember the last value above zero that passes through `set_volume`. It fails for the most common way of reaching zero. A drag from 80 sends many values through `valueChanged`, and the last one before 0 may be 3 or 1, so an unmute would return to something barely audible. The wheel and the keys have the same problem in steps of 5, where the last value above zero can be 5.

So I count a volume as listened to only once it has stood for a while, and I choose one second. Each call of `set_volume` restarts a single-shot timer if the current volume is above zero, and the timer records the volume when it fires. A volume of zero stops the timer, so the value recorded before stays. A quick drag from 80 to 0 never lets an intermediate value settle. A user who pauses for a second at 20 on the way down gets 20 back, which I find acceptable, because 20 really was heard for that second.

I also consider using the slider's pressed state to recognise a drag. It would not cover the wheel, the keys or the tray's presets. Besides, the slider is hidden in the middle of the drag that reaches zero, so I would have to check whether its pressed state is reliably cleared afterwards. Elapsed time treats all these routes alike and needs no such check.

The class declares that it has no state of its own and that everything lives in the window. I keep to that by making the timer a child of the window, found by its object name, and by storing the settled volume as a property on the timer. A file-level variable would be shorter, but it would outlive the window and carry one window's volume over to the next one in the same process. With a child of the window, the state ends when the window does.

Before any volume has settled in this run there is no recorded value. In that case I use `volume_level`, which mirrors the setting and which `set_volume` does not touch. If the player starts at 80 and the first action is a drag to zero, the unmute returns to 80. If `volume_level` is itself 0, because the previous run probably ended at zero, I fall back to 50. I do not add a settings key for the remembered volume: the stored format stays as it is, and the cost is only that a restart at zero comes back at 50.

In `toggle_mute` the new case comes first: if the player is muted and the current volume is zero or less, it calls `set_volume` with the volume to return to, shows the indicator and returns. `set_volume` already moves the slider with its signals blocked, lifts the mute, updates the button and saves. In the example above, the output gets 0.8, the settings get 80 and false, and the button takes the high-volume icon because 80 is at least 71. The indicator appears because the volume has moved by more than the click itself says. An ordinary mute and unmute at 80 still flips the flag as before and shows no indicator.

The same gap exists at the other end of the range. Muted at 100, `adjust_volume_by_steps(1)` computes `std::min(100, 105)`, gets 100, finds it equal to `current` and returns false, so the player stays muted. At 60 the same step moves the slider to 65, and the resulting `set_volume` lifts the mute. I therefore let a step up while muted at the top apply the current volume, show the indicator and return true. A step that changes nothing still returns false when the player is not muted, and so does a step down at zero.

The return value matters to callers, because the wheel handler passes it on and the key handler branches on it. With true, a key press or wheel notch that lifted the mute is reported as one that did something, exactly like one that moved the volume.

The new path relies on the current level, the hand-over to the output, the saving and the indicator's run, and each of these is written out more than once. The expression that picks the slider's value or `volume_level` stands in four functions, and the three calls that set the volume, the mute and the player's output stand in both `set_volume` and `apply_audio_device`. I give each of them one helper in the anonymous namespace, so that the remembered volume, the button, the indicator and the saved level cannot disagree about what the current volume is. The tool tip also gets a single helper, and a sound server that was passed over still takes precedence over the mute and unmute texts.

The indicator and the sound notice share their animation run but differ in two respects, and I keep both. They hold for different times, `kVolumeHoldMs` and `kSoundNoticeHoldMs`, so the hold becomes an argument. Only the indicator calls `adjustSize` before it is positioned, so that call stays in `show_volume_indicator` and is not extended to the notice, whose size is probably settled when it is positioned. In `set_volume`, the mute is now worked out before the output receives anything, but the output still gets the volume first, then the mute, and ends with the same values.

Tests should set 80, let more than a second pass, go through 40 and 5 to 0 without pausing, and expect `toggle_mute` to leave the slider at 80, `is_muted` false and the saved level at 80. A second case starts with `volume_level` at 0 and expects 50. A third mutes at 100 and expects one step up to return true and unmute, while the same step without a mute returns false. A mute and unmute at 80 should leave the level untouched, which protects the ordinary path.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,97 @@
 constexpr int kSoundNoticeHoldMs = 4000;
 // How often the window looks whether the sound server's verdict is in.
 constexpr int kSoundCheckMs = 25;
+// A volume counts as listened to once it has stood this long: those a drag,
+// the wheel or the keys pass on the way down to zero do not.
+constexpr int kVolumeSettleMs = 1000;
+// What an unmute at zero sets when no volume listened to is known.
+constexpr int kFallbackVolume = 50;
+// The settle timer's property that holds the last volume that settled.
+constexpr char kHeardVolume[] = "heard_volume";
+
+// The volume the window stands at, muted or not.
+int current_volume(const VideoPlayer &w)
+{
+    return w.volume_slider ? w.volume_slider->value() : w.volume_level;
+}
+
+// The timer that waits for a volume to settle: a child of the window, made
+// with the first volume set; null before that.
+QTimer *find_settle_timer(const VideoPlayer &w)
+{
+    return w.findChild<QTimer *>(QStringLiteral("volume_settle_timer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the current volume to settle, in place of the wait
+// for an earlier one.
+void watch_volume_settle(VideoPlayer &w)
+{
+    QTimer *timer = find_settle_timer(w);
+    if (!timer) {
+        timer = new QTimer(&w);
+        timer->setObjectName(QStringLiteral("volume_settle_timer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kVolumeSettleMs);
+        QObject::connect(timer, &QTimer::timeout, &w,
+                         [&w, timer] { timer->setProperty(kHeardVolume, current_volume(w)); });
+    }
+    // Zero is no volume to return to: the one that settled before it is kept.
+    if (current_volume(w) > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The volume an unmute at zero returns to: the last one listened to, else
+// the one the window started with, else an audible one.
+int volume_to_return_to(const VideoPlayer &w)
+{
+    const QTimer *timer = find_settle_timer(w);
+    const int heard = timer ? timer->property(kHeardVolume).toInt() : 0;
+    if (heard > 0)
+        return heard;
+    return w.volume_level > 0 ? w.volume_level : kFallbackVolume;
+}
+
+// Gives the output `value` and the mute, and the player its output.
+void hand_volume_over(VideoPlayer &w, int value)
+{
+    w.audio_output->setVolume(float(value / 100.0));
+    w.audio_output->setMuted(w.is_muted);
+    w.player->setAudioOutput(w.audio_output);
+}
+
+void store_volume(VideoPlayer &w, int value)
+{
+    w.settings["volume_level"] = value;
+    w.settings["volume_muted"] = w.is_muted;
+    w.persist_settings();
+}
+
+// What a click on the volume button does. Without sound the button still
+// mutes and unmutes, but says why nothing is heard.
+QString volume_tool_tip(VideoPlayer &w)
+{
+    if (w.sound_passed_over)
+        return w.t(QStringLiteral("sound_server_silent"));
+    return w.t(w.is_muted ? QStringLiteral("unmute") : QStringLiteral("mute"));
+}
+
+// Shows the volume overlay with the text it has, held for `hold_ms`.
+void run_volume_overlay(VideoPlayer &w, int hold_ms)
+{
+    w.position_volume_overlay();
+    w.volume_overlay->raise();
+    if (w.volume_overlay_anim)
+        w.volume_overlay_anim->stop();
+    if (w.volume_overlay_hold)
+        w.volume_overlay_hold->setDuration(hold_ms);
+    // The run starts from fully transparent, also when it restarts midway.
+    w.volume_overlay->setProperty("opacity", 0.0);
+    w.volume_overlay->show();
+    if (w.volume_overlay_anim)
+        w.volume_overlay_anim->start();
+}
 } // namespace
 
 VideoPlayer &AudioMixin::self() { return static_cast<VideoPlayer &>(*this); }
@@ -41,32 +133,31 @@
         const QSignalBlocker blocker(w.volume_slider);
         w.volume_slider->setValue(value);
     }
-    w.audio_output->setVolume(float(value / 100.0));
-    if (value <= 0)
-        w.is_muted = true;
-    else if (w.is_muted)
-        w.is_muted = false;
-    w.audio_output->setMuted(w.is_muted);
-    w.player->setAudioOutput(w.audio_output);
+    // A volume of zero is a mute, and any other lifts one.
+    w.is_muted = value <= 0;
+    hand_volume_over(w, value);
+    watch_volume_settle(w);
     update_volume_button();
     update_volume_label();
-    if (save) {
-        w.settings["volume_level"] = value;
-        w.settings["volume_muted"] = w.is_muted;
-        w.persist_settings();
-    }
+    if (save)
+        store_volume(w, value);
 }
 
 void AudioMixin::toggle_mute()
 {
     auto &w = self();
+    // At zero, lifting the mute alone would bring no sound: the volume
+    // listened to before comes back with it, and is shown.
+    if (w.is_muted && current_volume(w) <= 0) {
+        set_volume(volume_to_return_to(w));
+        show_volume_indicator();
+        return;
+    }
     w.is_muted = !w.is_muted;
     w.audio_output->setMuted(w.is_muted);
     update_volume_button();
     update_volume_label();
-    w.settings["volume_level"] = w.volume_slider ? w.volume_slider->value() : w.volume_level;
-    w.settings["volume_muted"] = w.is_muted;
-    w.persist_settings();
+    store_volume(w, current_volume(w));
 }
 
 bool AudioMixin::adjust_volume_by_steps(int steps)
@@ -76,8 +167,15 @@
         return false;
     const int current = w.volume_slider->value();
     const int new_value = std::max(0, std::min(100, current + steps * 5));
-    if (new_value == current)
-        return false;
+    if (new_value == current) {
+        if (!w.is_muted || steps < 0)
+            return false;
+        // Muted at the top: no louder volume is left to lift the mute, so
+        // the step up lifts it at the volume there is.
+        set_volume(current);
+        show_volume_indicator();
+        return true;
+    }
     w.volume_slider->setValue(new_value);  // valueChanged applies and saves
     show_volume_indicator();
     return true;
@@ -88,24 +186,20 @@
     auto &w = self();
     if (!w.volume_button)
         return;
+    w.volume_button->setToolTip(volume_tool_tip(w));
     if (w.is_muted) {
         w.set_bar_icon(w.volume_button, w.volume_muted_icon_base);
-        w.volume_button->setToolTip(
-            w.t(w.sound_passed_over ? QStringLiteral("sound_server_silent") : QStringLiteral("unmute")));
         if (w.volume_slider)
             w.volume_slider->hide();
         return;
     }
-    const int v = w.volume_slider ? w.volume_slider->value() : w.volume_level;
+    const int v = current_volume(w);
     if (v >= 71)
         w.set_bar_icon(w.volume_button, w.volume_high_icon_base);
     else if (v >= 41)
         w.set_bar_icon(w.volume_button, w.volume_mid_icon_base);
     else
         w.set_bar_icon(w.volume_button, w.volume_low_icon_base);
-    // Without sound the button still mutes, but says why nothing is heard.
-    w.volume_button->setToolTip(
-        w.t(w.sound_passed_over ? QStringLiteral("sound_server_silent") : QStringLiteral("mute")));
     if (w.volume_slider)
         w.volume_slider->show();
 }
@@ -122,7 +216,7 @@
     auto &w = self();
     if (!w.volume_overlay)
         return;
-    const int v = w.volume_slider ? w.volume_slider->value() : w.volume_level;
+    const int v = current_volume(w);
     QString text;
     if (w.is_muted || v <= 0)
         text = w.t(QStringLiteral("volume_muted"));
@@ -130,17 +224,7 @@
         text = w.t(QStringLiteral("volume")) + QStringLiteral(": ") + QString::number(v) + QStringLiteral("%");
     w.volume_overlay->setText(text);
     w.volume_overlay->adjustSize();
-    w.position_volume_overlay();
-    w.volume_overlay->raise();
-    if (w.volume_overlay_anim)
-        w.volume_overlay_anim->stop();
-    if (w.volume_overlay_hold)
-        w.volume_overlay_hold->setDuration(kVolumeHoldMs);
-    // The run starts from fully transparent, also when it restarts midway.
-    w.volume_overlay->setProperty("opacity", 0.0);
-    w.volume_overlay->show();
-    if (w.volume_overlay_anim)
-        w.volume_overlay_anim->start();
+    run_volume_overlay(w, kVolumeHoldMs);
 }
 
 void AudioMixin::on_volume_overlay_finished()
@@ -188,10 +272,7 @@
     const std::optional<QAudioDevice> device = find_audio_device(device_id);
     const bool listed = sound_server::verdict_now() == sound_server::Verdict::Usable;
     w.audio_output->setDevice(device ? *device : listed ? QMediaDevices::defaultAudioOutput() : QAudioDevice());
-    const int v = w.volume_slider ? w.volume_slider->value() : w.volume_level;
-    w.audio_output->setVolume(float(v / 100.0));
-    w.audio_output->setMuted(w.is_muted);
-    w.player->setAudioOutput(w.audio_output);
+    hand_volume_over(w, current_volume(w));
 }
 
 void AudioMixin::apply_audio_device(const Json &device_id)
@@ -250,16 +331,7 @@
     if (!w.volume_overlay)
         return;
     w.volume_overlay->setText(w.t(key));
-    w.position_volume_overlay();
-    w.volume_overlay->raise();
-    if (w.volume_overlay_anim)
-        w.volume_overlay_anim->stop();
     // Held long enough to be read; the volume's own indicator puts its
     // short hold back.
-    if (w.volume_overlay_hold)
-        w.volume_overlay_hold->setDuration(kSoundNoticeHoldMs);
-    w.volume_overlay->setProperty("opacity", 0.0);
-    w.volume_overlay->show();
-    if (w.volume_overlay_anim)
-        w.volume_overlay_anim->start();
-}
+    run_volume_overlay(w, kSoundNoticeHoldMs);
+}
